In the double build, checklap reports violations that are only floating-point rounding. It compares reduced costs with exact zero, although lap.h promises the duals only up to rounding there. A correct result can therefore print "negative reduced cost" or "non-null reduced cost" and wait for a key. Make both reduced cost checks tolerate differences that rounding explains, in proportion to the size of the problem and its numbers, and still report larger ones. A build should be able to tune this by defining LAP_CHECK_ROUNDINGS, with 0 giving the exact test. The int build must report exactly what it does now.

The first two checks in checklap compute redcost as assigncost[i][j] - u[i] - v[j] and compare it with exact zero. The first check reports when redcost < 0, and the second when redcost != 0 on the assigned column. That is right for int, where the subtraction is exact. In the double build lap.h promises that (u, v) certifies the total only up to rounding, so the checker demands more than the solver claims to deliver.

A small example shows it. Take an assigned entry of 1 whose column price v is 0.1. By the contract in lap.h, u is the entry minus v, which rounds to the double nearest 0.9, slightly above it. The checker then computes 1 - u, which is slightly less than 0.1, and subtracts v. The result is about -2.8e-17 instead of 0. Under the present lines this value is both < 0 and != 0, so the first check reports it as negative, and unless an earlier row stops the second check, that one reports it as non-null. Each report pauses for an integer, although nothing is wrong with the assignment.

The simplest remedy would be a fixed constant such as 1e-9, but no single constant suits every matrix. It would be far too strict for entries around 1e12, and it would hide real errors in a matrix whose entries are around 1e-10. The allowance has to be relative: a multiple of the machine epsilon of cost times the size of the numbers that went into the subtraction.

For that size I take the magnitude of the entry itself plus the largest magnitude among all the prices in u and v. Using only the u[i] and v[j] at hand would be tighter, but the prices are built up over many steps that mix distances from several rows, so a small final price can probably carry an error inherited from larger ones. I do not take the largest matrix entry, because one huge entry standing for an unwanted pair would then loosen the check on every other pair. With my choice, such an entry only loosens its own test, unless it has also driven a price up.

The allowance also grows with dim, since the number of price updates that can add rounding probably grows with it. This is a practical scale rather than a proved error bound, so the multiplier should be adjustable when the program is built. LAP_CHECK_ROUNDINGS follows the same #ifndef pattern as LAP_VECTOR_SCAN_MIN and defaults to 4. Setting it to 0 makes the allowance zero, which restores the exact test for anyone who wants to see each last bit.

With the default, in a matrix of dim 2 where 0.9 is the largest price, the allowance for the entry of 1 is 4 times 2.2e-16 times 2 times 1.9, about 3.4e-15. The -2.8e-17 from the example lies well inside it, so neither check reports it. If v were wrongly 0.2 with the same u, redcost would be about -0.1, far outside the allowance, and both checks would still treat it as a violation and print the same messages as now.

The int build needs no separate branch. std::numeric_limits<cost>::epsilon() is 0 for int, so the allowance is 0 whatever the matrix holds. I also keep the original comparisons in front and only add a second condition, so the allowance is worked out just for a redcost that already fails the exact test. Any nonzero int then exceeds 0 and is reported as before. The magnitudes are taken in double, so adding them cannot overflow int. This matters because asgbench, which runs checklap straight after lap, uses the int build.

Infinities and NaN need care, because an infinite allowance would excuse anything. The search for the largest price passes over values that are not finite. If the entry is infinite or NaN, or the sum of magnitudes overflows, the new condition simply holds and the exact test decides alone. A NaN redcost is still not < 0, so the first check stays silent about it, and it is still != 0. The second check keeps reporting it, because the last comparison is written as a negated <=, which is true for NaN.

The report format, the pause and the order of the checks stay the same, and so does the limit of one report per row in the first check. That check now names the lowest column whose violation is beyond rounding, which may be a later column than the one named today, so its comment has to say so. The second check likewise passes over rows whose difference is only rounding and stops at the first real one.

A test in the double build should pin down the 1, 0.1 and rounded 0.9 case as silent, a price that is off by 0.1 as reported, and a NaN on the assignment as still reported. Building with LAP_CHECK_ROUNDINGS set to 0 should bring the first case back as a report. For int, a redcost of -1 next to very large entries is the useful case, because it shows that the allowance really is zero there.

@@ -11,14 +11,23 @@
 #include "cpu.h"
 #include "lapcore.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 typedef lapcore::capped_kind<cost> kind;
 
 /* Smallest dim that the search may scan with vector instructions. */
 #ifndef LAP_VECTOR_SCAN_MIN
 #define LAP_VECTOR_SCAN_MIN 128
+#endif
+
+/* Rounding the checker lets pass in a reduced cost, in units of the machine
+   epsilon of `cost` per row of the matrix, relative to the numbers it is
+   made of.  0 makes the checker exact; an int build is exact always. */
+#ifndef LAP_CHECK_ROUNDINGS
+#define LAP_CHECK_ROUNDINGS 4
 #endif
 
 cost lap(int dim, cost **assigncost, col *rowsol, row *colsol, cost *u, cost *v)
@@ -71,16 +80,48 @@
     }
 }
 
+/* Largest magnitude among the prices u and v.  Infinities and NaN are passed
+   over, so that they excuse no violation. */
+static double largest_price(int dim, const cost *u, const cost *v)
+{
+    const double finite = std::numeric_limits<double>::max();
+    double largest = 0;
+    for (int i = 0; i < dim; i++) {
+        double ui = std::fabs((double)u[i]), vi = std::fabs((double)v[i]);
+        if (ui > largest && ui <= finite)
+            largest = ui;
+        if (vi > largest && vi <= finite)
+            largest = vi;
+    }
+    return largest;
+}
+
+/* Whether redcost, a reduced cost of the entry c that is not 0, is farther
+   from 0 than rounding explains; price is largest_price of the duals.
+   Always true for int, whose epsilon is 0, for a NaN, and where the
+   magnitudes are not finite. */
+static bool beyond_rounding(int dim, cost redcost, cost c, double price)
+{
+    double size = std::fabs((double)c) + price;
+    if (!(size <= std::numeric_limits<double>::max()))
+        return true;
+    double allowance = LAP_CHECK_ROUNDINGS * (double)std::numeric_limits<cost>::epsilon() * dim * size;
+    return !(std::fabs((double)redcost) <= allowance);
+}
+
 void checklap(int dim, cost **assigncost, col *rowsol, row *colsol, cost *u, cost *v)
 {
     if (dim <= 0)
         return;
 
-    /* 1. Dual feasibility: at most one report per row, its lowest column. */
+    double price = largest_price(dim, u, v);
+
+    /* 1. Dual feasibility: at most one report per row, its lowest column
+       that is negative beyond rounding. */
     for (int i = 0; i < dim; i++)
         for (int j = 0; j < dim; j++) {
             cost redcost = assigncost[i][j] - u[i] - v[j];
-            if (redcost < 0) {
+            if (redcost < 0 && beyond_rounding(dim, redcost, assigncost[i][j], price)) {
                 printf("\n");
                 printf("negative reduced cost i %d j %d redcost " COSTFMT "\n", i, j, redcost);
                 pause_after_report(dim);
@@ -88,10 +129,11 @@
             }
         }
 
-    /* 2. Zero reduced cost on the assignment: the first row only. */
+    /* 2. Zero reduced cost on the assignment, up to rounding: the first
+       violating row only. */
     for (int i = 0; i < dim; i++) {
         cost redcost = assigncost[i][rowsol[i]] - u[i] - v[rowsol[i]];
-        if (redcost != 0) {
+        if (redcost != 0 && beyond_rounding(dim, redcost, assigncost[i][rowsol[i]], price)) {
             printf("\n");
             printf("non-null reduced cost i %d soli %d redcost " COSTFMT "\n", i, rowsol[i], redcost);
             pause_after_report(dim);
